The workbook tests do not pin down where a cell in a numeric column stops being stored as a number. The 15-digit limit is not checked on both sides, and neither are signed zeros, plus signs, decimals or exponents. Cover these cases, and check that the same texts stay text in a non-numeric column. Otherwise a small slip could silently change exported values.

The rule for number cells is stated in app/export_table.h: a text counts as a number when it is "0", or an optional "-" and at most 15 digits without a leading zero. "007", "+5", "-0" and "1.5" stay text. A column only takes part when the table's numeric list says so. These are exactly the conditions that a rewrite gets slightly wrong, for example by accepting one digit too many or by handing the text to a general number parser. The exported file would still open, but "-0" or a 16-digit identifier could come back changed.

The helper oneColumn is the natural way to put a list of odd cells into a table, but it always leaves the third member, numeric, empty. Columns beyond that list are text, so a workbook made from oneColumn({"-0"}) stores text whatever the number rule says. I give the helper a second parameter that defaults to false and fills numeric with that one value. With true, the column is numeric and the rule decides. With the default, the list holds a single false, which means the same as the empty list, so calls that pass only cells get an equivalent table. The comment about the empty third member becomes false and has to change too.

I could call IsExportNumber directly instead. That would check the predicate, but not that the writer consults it or that the value survives in the file. Going through WriteWorkbook and ReadWorkbook checks the result a user gets. I also prefer a table of one column to adding rows to the results sample, because each case then stands alone and changes no other expectation.

The cases sit on both sides of each condition. "123456789012345" has 15 digits and must have an empty type attribute, which is how the reader reports a number. "1234567890123456" has 16 digits and must be text. Both also appear with a minus sign, because the sign must not count as a digit. "0" is a number while "-0" is not, and "-07" shows that the leading-zero rule applies after the sign too. "+5", "1.5" and "1e5" are forms that a general parser would accept but the rule does not. In every case the value read back must equal the text put in, so a number that is rounded or written with an exponent fails as well.

The same cells go into the partner table with the default argument. There every cell must have a non-empty type, "0" included, which shows that the column's setting matters and not just the look of the text. I leave out an empty cell, because the writer probably omits it and the row lookup would then have nothing to find. Data rows start at row 2 below the header, so the loop counts from there, and a trace with the cell's text names the failing case.

@@ -36,10 +36,10 @@
 const std::string kCsvHeader =
     "Website URL,Rank #,Popularity,Alexa Rank #,Online Since,Agreement Estimation,Competitor,Ticked\r\n";
 
-// A one-column table headed "h" with one row per cell; the third member is left empty.
-ExportTable oneColumn(const std::vector<std::string> &cells)
-{
-    ExportTable table{{"h"}, {}, {}};
+// A one-column table headed "h" with one row per cell; numeric says whether the column holds numbers.
+ExportTable oneColumn(const std::vector<std::string> &cells, bool numeric = false)
+{
+    ExportTable table{{"h"}, {}, {numeric}};
     for (const std::string &cell : cells)
         table.rows.push_back({cell});
     return table;
@@ -217,6 +217,42 @@
     EXPECT_EQ(empty->sheets[0].autoFilter, "A1:H1");
 }
 
+TEST(ExportWorkbook, StoresOnlyExactIntegersOfANumericColumnAsNumbers)
+{
+    // Each cell with whether a numeric column stores it as a number: 15 digits are the most, and
+    // the sign does not count as one.
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true}, {"-7", true}, {"123456789012345", true}, {"-123456789012345", true},
+        {"1234567890123456", false}, {"-1234567890123456", false}, {"-0", false}, {"-07", false},
+        {"+5", false}, {"1.5", false}, {"1e5", false},
+    };
+    std::vector<std::string> cells;
+    for (const auto &entry : cases)
+        cells.push_back(entry.first);
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "numbers.xlsx";
+    ExportContent content;
+    content.results = oneColumn(cells, true);
+    // The same cells in a column that is not numeric are all text.
+    content.partners = oneColumn(cells);
+    ASSERT_EQ(kelvora::WriteWorkbook(path.string(), content), "");
+
+    const auto book = exporttest::ReadWorkbook(path.string());
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 2u);
+    int row = 2;
+    for (const auto &[cell, isNumber] : cases) {
+        SCOPED_TRACE(cell);
+        const exporttest::Cell &inNumeric = book->sheets[0].rows.at(row).at(0);
+        EXPECT_EQ(inNumeric.type.empty(), isNumber);
+        EXPECT_EQ(inNumeric.value, cell);
+        const exporttest::Cell &inText = book->sheets[1].rows.at(row).at(0);
+        EXPECT_FALSE(inText.type.empty());
+        EXPECT_EQ(inText.value, cell);
+        ++row;
+    }
+}
+
 TEST(ExportWorkbook, CutsTextsAndRowsToWhatASheetHolds)
 {
     // The most characters one cell holds and the most columns one sheet holds.
